When a hospital system connection goes through an SQLite ODBC driver and the configured file does not exist, opening it should fail with the "nicht vorhanden" message, as writing to the MSACC copy already does. Today a mistyped path can create an empty database and look connected.

Connection::open already knows that SQLite creates a missing file as an empty database when it opens it for writing, and it refuses that case. However, the condition asks for kind == MSACC && writable. An ODBC kind whose configured driver is an SQLite one also works on a local file, taken from params.server, as the comment on the sqlite flag says, and it passes this check untouched. warten() does notice a file it cannot open, since it uses SQLITE_OPEN_READONLY, but it returns NichtZuOeffnen and leaves the error to the driver. The SQLite ODBC driver by default creates a missing file instead of reporting one, so no error comes.

Take kind OrSOrT with the driver "SQLite3 ODBC Driver" and the server "/daten/kis.db", where no such file exists. Under the present lines the first comparison is false, nothing is thrown, and the driver probably leaves an empty file at that path. The mistake then shows only later, when a statement misses its tables, and the next attempt finds a file that does exist. Under the new lines open() throws a DbError saying „/daten/kis.db“ is not there, before the driver is involved.

The check has to move below sqlite and file, because it needs both. For MSACC, file is drivers.msaccPath(), so a missing copy opened for writing gives the same text as before. The writable argument cannot decide for the ODBC kinds: the check run opens its connection without it, and the driver probably learns nothing of it. I could ask the driver through the connection string not to create files, but that changes the string connectionString() returns, and the tests look at that string. I leave MSACC opened for reading to its driver, because a read-only opening creates nothing.

An empty server field is refused as well, since QFileInfo::exists is false for an empty path. An existing but unreadable file still goes to the driver, so the comment in warten() has to separate the two cases. A test should open an SQLite ODBC kind on a missing path, expect the DbError, and check that no file appears there.

@@ -219,7 +219,8 @@
              const std::function<bool()> &gedrueckt, const std::function<bool()> &beenden)
 {
     sqlite3 *h = nullptr;
-    // A file that cannot be opened is the driver's to name.
+    // open() has refused a missing file wherever the driver would create it; any other file that
+    // cannot be opened is the driver's to name.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it has to be closed;
         // closing a null handle does nothing.
@@ -321,14 +322,17 @@
     static std::atomic<int> next{0};
     const QString name = QStringLiteral("ado_KTR#%1").arg(++next);
     QSqlDatabase database;
-    // Opened for writing, SQLite would create a missing file as an empty database.
-    if (kind == MSACC && writable && !QFileInfo::exists(drivers.msaccPath()))
-        throw DbError(QStringLiteral("Die Datenbank „%1“ ist nicht vorhanden.").arg(drivers.msaccPath()));
     const int zeitlimit = std::max(1, drivers.zeitlimit);
     // True for MSACC and also for an ODBC kind whose configured driver is an SQLite one; both work
     // on a local file and can meet its lock.
     const bool sqlite = isKind(kind) && familyOf(kind, drivers) == Family::SQLite;
     const QString file = kind == MSACC ? drivers.msaccPath() : params.server;
+    // Opened for writing, SQLite would create a missing file as an empty database. The ODBC driver
+    // opens its file that way even for a connection that only reads; the test copy does so only
+    // when it is writable.
+    const bool legtAn = sqlite && (writable || kind != MSACC);
+    if (legtAn && !QFileInfo::exists(file))
+        throw DbError(QStringLiteral("Die Datenbank „%1“ ist nicht vorhanden.").arg(file));
     // The driver's wait as it connects: what is left of the time limit, should another program take the file
     // again meanwhile.
     int wartenMs = zeitlimit * 1000;
